When a recording fails because the writer falls behind, the error says too little to act on. The queue-full message does not say which queue filled, how much it held or what the limits are. The message for chunks left unwritten at close does not say how many there were, or whether a file was open to take them. The stop-timeout message names neither the wait nor the file left to the thread. Please put these facts into the three messages. Keep the present wording at their start, and keep the failure codes and results unchanged.

Three failures arise when writing cannot keep pace with capture: a refused chunk in `Queue`, a writer thread that does not stop in time, and chunks still queued when `Close` finishes. Each one calls `c.Fail` with a fixed sentence. The sentence names the kind of failure, but all the numbers that explain it are in memory at that moment and are dropped. Someone reading the log cannot tell a slow disk from a limit that is set too low.

The queue-full case is the most ambiguous. `push` gets two limits, `maxQueuedChunks` and `maxQueuedBytes`, and the same function serves both the video and the sound queue. One text therefore covers four situations. I want the message to give the queue, the refused chunk's id and size, what the queue already holds, and both limits. The reader can then see which limit was hit, and I don't have to repeat the comparison that `push` makes.

With the default limits of 300 chunks and 536870912 bytes, suppose 40 video chunks totalling 512000000 bytes are waiting and chunk 40 arrives with 25000000 bytes. Today the text is only "the disk did not keep up with the capture (queue full)". The new text continues with ": no room for video chunk 40 of 25000000 bytes behind 40 video chunks (512000000 bytes); the limits are 300 chunks and 536870912 bytes". The sum, 537000000, is above the byte limit while the chunk count is far below its own, so large chunks are the cause.

The size has to be read before the `push` call, next to `frameCount`, because `bytes` is forwarded into that call. A refused buffer does stay with the caller, so reading it afterwards would work, but reading it first doesn't depend on that. The queue contents can be read safely because `Queue` already holds the writer lock. The strings are built only on the refusal path, so an accepted chunk costs nothing beyond one size read.

At close, the existing comment gives two reasons for leftovers: the drain time ran out, or no file was open after a failed split. These need different remedies, yet the message is the same for both. `fileOpen` tells them apart, and I read it before the sink closes in case closing the sink affects it. I word the result as facts, not as a diagnosis: either no file was open to take the chunks, or the time limit for writing them was `closeDrainMs`. For example, 3 video chunks of 1200000 bytes each with an open file give "3 video chunks (3600000 bytes) and 0 sound chunks (0 bytes)", followed by the limit of 1500 ms and the last file's name.

The stop timeout leaves files with a thread that is still running, so the useful facts are `stopBoundMs`, the current file and what is still queued. Here `Close` doesn't hold the writer lock, and the thread may still change the path or the queues, so I take the lock briefly to copy them. The thread is documented to write without holding that lock, so a stalled disk write should not block this. `abandoned` is still set first, so the thread is told to give up before any text is built.

I considered putting the numbers inside `Fail` itself, but it also serves write errors, where queue contents are noise, and some callers hold the lock while others don't. Two small helpers that describe the queues, for callers holding the lock, fit better and keep the wording the same in all three messages. The old sentences stay as the beginning of the new ones, so anyone searching logs for them still finds them. The `WriterFailure` values and return values stay as they are.

A test can install a log observer, set `maxQueuedChunks` to 1 with no thread running, and queue two chunks. The second call should return 0, and the text should name the second chunk's id and "1 video chunk". A second test can use a small byte limit. A third can close with a `closeDrainMs` of 0, so that nothing is drained, and check the count and the time limit in the message.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr const char* kLog = "writer";
+
+// What a queue holds, in words for a failure message (caller holds the writer lock).
+std::string Held(const CPtrQueue& queue, const char* kind) {
+    return std::to_string(queue.count()) + " " + kind + (queue.count() == 1 ? " chunk (" : " chunks (") +
+           std::to_string(queue.bytes()) + " bytes)";
+}
+
+// The same for both queues of a recording (caller holds the writer lock).
+std::string HeldInBoth(const WriterCore& c) {
+    return Held(c.videoQueue, "video") + " and " + Held(c.audioQueue, "sound");
+}
 
 }  // namespace
 
@@ -115,13 +126,20 @@
     if (bytes.empty()) return 0;
     std::lock_guard g(c.lock);
     if (!c.open.load() || c.Failed()) return 0;
-    // The frame count is read before the frames are moved into the queue.
+    // The frame count and the length are read before the chunk is moved into the queue.
     const size_t frameCount = frames.starts.size();
+    const size_t length = bytes.size();
     if (!queue.push(chunkId, std::forward<Bytes>(bytes), c.options.maxQueuedChunks, c.options.maxQueuedBytes,
                     std::move(frames))) {
         // Once this failure is set, every later Queue and WriteNext stops at the Failed check.
         // framesQueued counts only the chunks that were accepted.
-        c.Fail(WriterFailure::QueueFull, "the disk did not keep up with the capture (queue full)");
+        const char* kind = &queue == &c.videoQueue ? "video" : "sound";
+        // Both limits are named, so the message shows which of them the chunk would have passed.
+        c.Fail(WriterFailure::QueueFull,
+               "the disk did not keep up with the capture (queue full): no room for " + std::string(kind) +
+                   " chunk " + std::to_string(chunkId) + " of " + std::to_string(length) + " bytes behind " +
+                   Held(queue, kind) + "; the limits are " + std::to_string(c.options.maxQueuedChunks) +
+                   " chunks and " + std::to_string(c.options.maxQueuedBytes) + " bytes");
         return 0;
     }
     c.framesQueued.fetch_add(frameCount);
@@ -461,7 +479,14 @@
         // The thread still holds the files; they stay with it and the next recording starts on
         // a fresh core.
         c.abandoned.store(true);
-        c.Fail(WriterFailure::StopTimeout, "the writer thread did not end in time; its files are left to it");
+        std::string left;
+        {
+            // The thread may still run, so the path and the queues are read under the lock.
+            std::lock_guard g(c.lock);
+            left = "the current file is " + plat::toUtf8(c.path) + ", still queued are " + HeldInBoth(c);
+        }
+        c.Fail(WriterFailure::StopTimeout, "the writer thread did not end in time; its files are left to it: "
+                                           "waited " + std::to_string(m_Options.stopBoundMs) + " ms, " + left);
         auto fresh = std::make_shared<WriterCore>(m_Notifier, m_NextName, m_Options);
         fresh->failure.store(static_cast<int32_t>(WriterFailure::StopTimeout));
         fresh->currentFileBytes.store(c.currentFileBytes.load());
@@ -475,12 +500,20 @@
         return;
     }
     // Reached only once no thread writes, so closing the sink here does not race the drain.
+    // Whether a file was open is read before that, for the message about chunks left over.
+    const bool hadFile = c.fileOpen.load();
     if (!c.sink->Close()) c.FailIo("closing", c.CurrentPath());
     std::lock_guard g(c.lock);
     // What the drain could not write (its time ran out, or no file was open after a failed split)
     // is lost with the queues: the recording failed.
-    if (!c.videoQueue.empty() || !c.audioQueue.empty())
-        c.Fail(WriterFailure::QueueFull, "chunks were left unwritten when the recording closed");
+    if (!c.videoQueue.empty() || !c.audioQueue.empty()) {
+        const std::string why =
+            hadFile ? "the time limit for writing them was " + std::to_string(m_Options.closeDrainMs) + " ms"
+                    : std::string("no file was open to take them");
+        c.Fail(WriterFailure::QueueFull, "chunks were left unwritten when the recording closed: " +
+                                             HeldInBoth(c) + "; " + why + "; the last file was " +
+                                             plat::toUtf8(c.path));
+    }
     c.fileOpen.store(false);
     c.isMovie.store(false);
     c.audioQueue.clear();
